The packetizer tests check the round trip only at the default payload limit, although the limit is an argument of H264Packetizer. A packetizer that ignored a smaller limit and always used the default would still pass. Please cover a limit well below the default: units at and just over the limit, units that fill their fragments exactly or spill one byte further, and parameter sets mixed with a split slice. Also cover two successive access units at that limit, including sequence numbers, timestamps and the marker bit. The existing checks must stay as strict as they are.

The round-trip helper reassemble() takes a list of packets, parses each one, and holds its payload to kMaxVideoPayload. That bound is fixed inside the helper. The limit itself is not fixed in the packetizer: TimestampFollowsDurationsWithoutDrift passes kMaxVideoPayload as the last constructor argument, so a caller can choose another value. The tests accept the configurable value but use only the default, and that is the gap I want to close.

The gap matters because of the kind of mistake it hides. If the packetizer stored the argument but compared unit sizes with kMaxVideoPayload, or used the argument for one decision and the constant for another, then nothing would fail today. Both values are the same in the existing tests, so mixing them up changes no result. Only a test in which the two values differ can tell them apart.

Take a limit of 100 and a NAL unit of 101 bytes as an example. A packetizer that ignores the limit sends it whole, in one packet with a 101-byte payload. The present reassemble() compares 101 with kMaxVideoPayload, which is probably more than a thousand, and accepts it; the unit then comes back intact. With the limit passed to the helper, 101 is compared with 100 and fails. The new case also expects two packets, so the count fails as well.

I therefore give reassemble() a second parameter, max_payload, which defaults to kMaxVideoPayload. The default keeps the existing call reassemble(packets) exactly as strict as before, and a test with another limit names it explicitly. A second helper for small packets would repeat the FU-A logic, and checking sizes in a separate loop after reassembly would leave a misleading bound in the helper. One parameter is the smaller change.

The header checks raise a similar question. The loop after the round trip in the access unit test checks sequence number, timestamp, SSRC, payload type and marker for each packet. The new tests need the same checks, so I move that loop into expect_headers(), which takes the packets of one access unit, the first sequence number and the timestamp. All five comparisons stay, and the existing test calls the helper with 65534 and 1000, the values its loop uses now.

Moving the loop has one small consequence. ASSERT_TRUE(v.ok()) returns from the function it stands in, so a packet that does not parse now ends the helper and not the whole test body. The failure is still recorded and the test still fails; the only difference is that the clock check after it and the remaining cases also run. I consider that harmless, since the clock check does not depend on the parsed packet.

I pass the packets as std::span<const Bytes> because one of the new tests puts two access units into the same vector. The marker belongs on the last packet of each access unit, so the helper has to see one unit's packets at a time. A span lets me hand over the first seven packets and then the rest without copying them. The file needs an include of <span> for this, because it should not depend on another header for a name it uses itself.

For the limit I choose 100, declared once as kSmallLimit for both new tests. It is small enough that short units are split, and the arithmetic is easy to follow. An FU-A fragment spends two payload bytes on its own headers, which leaves 98 bytes for the body, and the NAL header byte is not sent as such. A unit of n bytes that has to be split therefore sends n - 1 bytes in pieces of 98.

The cases sit on the boundaries this arithmetic gives. A unit of 100 bytes fits in one packet, and one of 101 bytes needs two fragments. A unit of 295 bytes has 294 to send, which fills three fragments exactly; this is where an off-by-one would add an empty fourth packet or lose the end flag. A unit of 296 bytes has one byte more and needs the fourth fragment. The last case mixes two parameter sets with a 1000-byte slice, whose 999 bytes make 11 fragments, for 13 packets in total.

The second new test checks what carries over from one access unit to the next. The first unit holds a 12-byte parameter set and a 500-byte slice, which gives 1 + 6 packets. The second is a 300-byte slice, whose 299 bytes make four fragments. Starting at sequence number 65530, the first seven packets run up to 65536, which wraps to 0, so the second access unit must start at 1. Both units go through the same packetizer and into the same vector.

The clock is the other thing to pin down here. Each access unit lasts 20 ms, which is 1800 ticks at 90 kHz. The first unit's packets must all carry 1000, the second unit's must all carry 2800, and the packetizer must end at 4600. If the clock advanced once per packet, the fragments of the first unit would already disagree. Using a whole number of ticks keeps rounding out of this test, since the drift test already deals with fractions.

The expectations rest on the last constructor argument being the payload limit for whole units and for fragments alike. The value passed there today makes that very probable, but the packetizer's declaration should be checked for a minimum above 100. I keep the limit a compile-time constant, so it can go into the braced constructor argument without a narrowing error even if the member is narrower than std::size_t. The comment at the top of the tests also gains a sentence about the header helper and the lower limit, so that it still describes what is there.

@@ -2,12 +2,15 @@
  * Turns made-up NAL units into RTP packets and puts them together again, to show that no byte is
  * lost and that the header fields run on correctly. nal() and annex_b() build the input stream,
  * H264Packetizer splits it, and reassemble() undoes the split while checking the fragment flags.
+ * expect_headers() checks the RTP fields of one access unit, and two tests repeat the round trip
+ * with a payload limit below kMaxVideoPayload.
  * The remaining tests hold the packetizer's clock to the sum of many durations and give
  * split_annex_b() awkward start codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rtc_impl/rtp/h264_packetizer.hpp"
@@ -38,9 +41,25 @@
   return out;
 }
 
+// Checks the header fields of the packets of one access unit: sequence numbers run on from
+// `sequence`, the timestamp is shared, and the marker is on the last packet alone.
+void expect_headers(std::span<const Bytes> packets, std::uint16_t sequence,
+                    std::uint32_t timestamp) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto v = RtpView::parse(packets[i]);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->sequence(), static_cast<std::uint16_t>(sequence + i));
+    EXPECT_EQ(v->timestamp(), timestamp);
+    EXPECT_EQ(v->ssrc(), 0xABCDu);
+    EXPECT_EQ(v->payload_type(), 102);
+    EXPECT_EQ(v->marker(), i + 1 == packets.size());
+  }
+}
+
 // Reassembles NAL units from single-NAL and FU-A packets, checking the
-// fragment flags on the way.
-std::vector<Bytes> reassemble(const std::vector<Bytes>& packets) {
+// fragment flags and the payload limit on the way.
+std::vector<Bytes> reassemble(const std::vector<Bytes>& packets,
+                              std::size_t max_payload = kMaxVideoPayload) {
   // The start flag must come exactly when no fragment is pending, so a lost first or last piece
   // shows up as a failure.
   std::vector<Bytes> units;
@@ -50,7 +69,7 @@
     EXPECT_TRUE(v.ok());
     if (!v) return {};
     auto payload = v->payload();
-    EXPECT_LE(payload.size(), kMaxVideoPayload);
+    EXPECT_LE(payload.size(), max_payload);
     std::uint8_t type = payload[0] & 0x1F;
     if (type != 28) {
       EXPECT_TRUE(partial.empty());
@@ -96,18 +115,57 @@
     packetizer.packetize(annex_b(c.units, c.short_codes), 33'333'333ns, packets);
     ASSERT_EQ(packets.size(), c.packets);
     EXPECT_EQ(reassemble(packets), c.units);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      auto v = RtpView::parse(packets[i]);
-      ASSERT_TRUE(v.ok());
-      EXPECT_EQ(v->sequence(), static_cast<std::uint16_t>(65534 + i));
-      EXPECT_EQ(v->timestamp(), 1000u);
-      EXPECT_EQ(v->ssrc(), 0xABCDu);
-      EXPECT_EQ(v->payload_type(), 102);
-      EXPECT_EQ(v->marker(), i + 1 == packets.size());
-    }
+    expect_headers(packets, 65534, 1000);
     // The frame lasts 2999.99997 ticks, and the clock moves by 3000.
     EXPECT_EQ(packetizer.timestamp(), 4000u);
   }
+}
+
+// Far below kMaxVideoPayload, so a packetizer that ignores its own limit is caught. A fragment
+// carries 98 bytes of the unit at this limit.
+constexpr std::size_t kSmallLimit = 100;
+
+TEST(H264Packetizer, SmallerPayloadLimitIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> units;
+    std::size_t packets;
+  };
+  // The NAL header is left out of the fragments, so 1000 bytes mean 999 bytes in pieces of 98,
+  // which makes 11.
+  std::vector<Case> cases = {
+      {"exactly the limit", {nal(0x65, kSmallLimit)}, 1},
+      {"one byte over", {nal(0x65, kSmallLimit + 1)}, 2},
+      {"three full fragments", {nal(0x65, 1 + 3 * 98)}, 3},
+      {"one byte in a fourth fragment", {nal(0x65, 1 + 3 * 98 + 1)}, 4},
+      {"parameter sets and a split slice", {nal(0x67, 12), nal(0x68, 4), nal(0x65, 1000)}, 2 + 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264Packetizer packetizer({102, 0xABCD, 65534, 1000, kSmallLimit});
+    std::vector<Bytes> packets;
+    packetizer.packetize(annex_b(c.units), 20ms, packets);
+    ASSERT_EQ(packets.size(), c.packets);
+    EXPECT_EQ(reassemble(packets, kSmallLimit), c.units);
+    expect_headers(packets, 65534, 1000);
+  }
+}
+
+// The clock moves once per access unit, however many fragments it takes, while the sequence
+// number moves with every packet.
+TEST(H264Packetizer, SmallerPayloadLimitAcrossAccessUnits) {
+  H264Packetizer packetizer({102, 0xABCD, 65530, 1000, kSmallLimit});
+  std::vector<Bytes> units = {nal(0x67, 12), nal(0x65, 500), nal(0x41, 300)};
+  std::vector<Bytes> packets;
+  packetizer.packetize(annex_b({units[0], units[1]}), 20ms, packets);
+  ASSERT_EQ(packets.size(), 7u);
+  packetizer.packetize(annex_b({units[2]}), 20ms, packets);
+  ASSERT_EQ(packets.size(), 11u);
+  EXPECT_EQ(reassemble(packets, kSmallLimit), units);
+  std::span<const Bytes> all(packets);
+  expect_headers(all.first(7), 65530, 1000);
+  expect_headers(all.subspan(7), 1, 2800);  // 65530 + 7 wraps to 1; 20 ms is 1800 ticks
+  EXPECT_EQ(packetizer.timestamp(), 4600u);
 }
 
 // Dropping the fraction at every step would add 2999 ticks 300 times and end 300 short of 900000;
